Several checks in these tests are exercised only in surroundings too simple to prove the rule. The edit-mode test holds one definition in use, so it never shows that another definition's name is still refused. The failing reagents and controls are listed in alphabetical order, so list order and name order look the same. Repeated reaction counts always stand next to each other, and no extra volume list with several different counts is accepted. The labware check is tried against one offered list. Please cover these situations, without weakening any existing check.

These tests are about values that are judged against the rest of the model, so each case is only as good as the surroundings it sets up. In several places the surroundings are so small that a wrong rule gives the same answer as the right one. I want to close those gaps with new cases and leave the existing expectations as they are.

The edit-mode test is the clearest example. With `SetADEdit(true)` it expects an empty message for " Alpha " and for "alpha.xml", and with the flag off it expects "The given name is already in use." for "Alpha". A name check that simply did nothing in edit mode would satisfy all three expectations. What is missing is a second definition in use whose name is refused while the flag is on.

I append a definition named "Beta" to `m_existingInfos` after the two edit-mode expectations and before the flag is switched off. "Beta" must then give "The given name is already in use." even though editing is active. Adding it at that point keeps the next comment true, because from there on only the flag changes before "Alpha" is refused. I leave the file name "beta.xml" alone, since I would first have to check the message that check gives.

The two lists that report one line per failure have a different weakness. The reagent row expects 'A' before 'B', and the control list expects 'Low' before 'Negative'. Both are meant to show list order, but both are also alphabetical, so a message sorted by name would pass. For reagents I add a row with 'B' first, without labware, then "Good", then 'A' with volume 0.0. It expects "Reagent 'B' is invalid.\nReagent 'A' is invalid.\n", whereas sorting by name would put 'A' first and fail.

For controls I do the same with "Strip", "PC" and "Low". "Low" has a volume of 0.99, which the table already treats as below the smallest one. "Strip" has a good volume and concentration and fails only because it names the labware "Plate", which is not offered at that point. That adds a third reason for a control to be named in the list message, beside the volume and the negative concentration used there today. "PC" sits between the two and must get no line.

To build "Strip" I need a control with its own labware, and `Control` cannot make one today: it always sets "Tube 1ml". The test works around this by building `otherLabware` and overwriting `m_strLabware` afterwards. I could repeat that workaround, but a last parameter with "Tube 1ml" as its default reads better and matches how the helper already handles concentration and sign. Calls that pass no labware still get "Tube 1ml". `otherLabware` can then be built in one statement and be const, and the comments about the helper have to be reworded to fit.

The labware rule itself also deserves a second look at the model's side. The table refuses "Plate" while "Tube 1ml" is offered, but a check with the name "Tube 1ml" fixed in the code would do exactly the same. After the list expectations I therefore offer only "Plate" and judge two controls again. `otherLabware` must now be valid with an empty message, and a default control, which names "Tube 1ml", must be refused with "Select a labware from the list." I do this at the very end of the test, so no earlier expectation runs with the changed offer, and the fixture is built anew for each test.

The extra volume table has two gaps of its own. The rows with repeated reactions hold two items each, 24 and 24 or 0 and 0, so a check that compares only neighbours would catch both. A list of 24, 48 and 24 separates the two approaches: a neighbour comparison sees 24 against 48 and 48 against 24 and accepts it, while the expected message is "Max reaction non unique." The other gap is that both lists with more than one item are refused, so nothing shows that several items can pass together. I add 24, 48 and 96, all with volume 1.0, and expect an empty message. The shared volume also shows that only the reaction counts have to differ.

Both rows go before the one that breaks uniqueness and range at once, because the comment above the table speaks of that row as the last. I considered a longer list with just one item out of range, but I leave it out: the reagent lists word their message differently once the list grows, and I would have to confirm first how the extra volume check behaves there.

No test needs new includes, and the new cases use the same calls that their neighbours already make. Each new expectation states a rule the tests already claim, such as list order or uniqueness, so I expect all of them to hold with the model as it stands. If one fails, it points at a real difference between the rule and the check.

@@ -47,17 +47,18 @@
     return reagent;
 }
 
-// Defaults give a positive control that passes. The labware name has to match the one SetUp offers
-// to the model, or each control built here would fail on its labware instead of on the value under
-// test.
-CExternalControl Control(const QString& name, double volume, double concentration = 1.0, bool positive = true)
+// Defaults give a positive control that passes. The default labware has to match the one SetUp
+// offers to the model, or each control built with it would fail on its labware instead of on the
+// value under test. A case about labware passes a name of its own.
+CExternalControl Control(const QString& name, double volume, double concentration = 1.0, bool positive = true,
+                         const QString& labware = QStringLiteral("Tube 1ml"))
 {
     CExternalControl control;
     control.m_strName = name;
     control.m_pipettingInfo.m_pipetParameters.m_volVolume.SetValue(volume);
     control.m_dConcentration = concentration;
     control.m_bIsPositive = positive;
-    control.m_strLabware = QStringLiteral("Tube 1ml");
+    control.m_strLabware = labware;
     return control;
 }
 
@@ -178,6 +179,13 @@
     m_model.SetADEdit(true);
     EXPECT_EQ(TextMessage("Name", QStringLiteral(" Alpha ")), QString());
     EXPECT_EQ(TextMessage("ADFileName", QStringLiteral("alpha.xml")), QString());
+    // The flag frees the definition's own name and does not switch the check off: the name of
+    // another definition in use is still refused.
+    CAssayDefinitionFileInfo other;
+    other.m_strName = QStringLiteral("Beta");
+    other.m_strFilePath = QStringLiteral("/defs/beta.xml");
+    m_model.m_existingInfos.append(other);
+    EXPECT_EQ(TextMessage("Name", QStringLiteral("Beta")), QStringLiteral("The given name is already in use."));
     // Nothing but the flag changes, so the refusal that follows comes from treating the definition
     // as a new one.
     m_model.SetADEdit(false);
@@ -259,6 +267,11 @@
          {Reagent(QStringLiteral("A"), 0.0), Reagent(QStringLiteral("Good"), 2.0),
           Reagent(QStringLiteral("B"), 2.0, false, false)},
          QStringLiteral("Reagent 'A' is invalid.\nReagent 'B' is invalid.\n")},
+        // List order and name order differ here, so a message sorted by name would not match.
+        {"two failing reagents against the order of their names",
+         {Reagent(QStringLiteral("B"), 2.0, false, false), Reagent(QStringLiteral("Good"), 2.0),
+          Reagent(QStringLiteral("A"), 0.0)},
+         QStringLiteral("Reagent 'B' is invalid.\nReagent 'A' is invalid.\n")},
     };
     for (const SCase& item : cases)
         EXPECT_EQ(ListMessage("ReagentForMMList", item.reagents), item.message) << item.label;
@@ -302,10 +315,9 @@
     };
     const QString volumeError = QStringLiteral("Enter an assay control volume within the displayed limits..");
     const QString negative = QStringLiteral("Negative value for concentration of Assay control not permitted.");
-    // The helper takes no labware, so it is replaced afterwards with a name that SetUp did not
-    // offer.
-    CExternalControl otherLabware = Control(QStringLiteral("PC"), 10.0);
-    otherLabware.m_strLabware = QStringLiteral("Plate");
+    // Good in all but its labware, a name that SetUp did not offer.
+    const CExternalControl otherLabware =
+        Control(QStringLiteral("PC"), 10.0, 1.0, true, QStringLiteral("Plate"));
     // Both volume limits are inclusive: 1.0 and 50.0 pass, 0.99 and 50.01 do not. A concentration
     // of 0.0 is accepted even for a positive control; only values below zero are refused.
     const SCase cases[] = {
@@ -331,6 +343,23 @@
                     QList<CExternalControl>{Control(QStringLiteral("Low"), 0.99), Control(QStringLiteral("PC"), 10.0),
                                             Control(QStringLiteral("Negative"), 10.0, -0.1)}),
         QStringLiteral("Control 'Low' is invalid.\nControl 'Negative' is invalid.\n"));
+    // The failures above stand in the order of their names as well. Here the list runs against it,
+    // so a message sorted by name would not match. "Strip" fails on its labware alone.
+    EXPECT_EQ(
+        ListMessage("DefinedAssayControlsList",
+                    QList<CExternalControl>{
+                        Control(QStringLiteral("Strip"), 10.0, 1.0, true, QStringLiteral("Plate")),
+                        Control(QStringLiteral("PC"), 10.0), Control(QStringLiteral("Low"), 0.99)}),
+        QStringLiteral("Control 'Strip' is invalid.\nControl 'Low' is invalid.\n"));
+
+    // The labware is judged by what the model offers at the moment: with the plate as the only
+    // offer, the control refused in the table passes and the default labware is refused.
+    m_model.SetLabwareForAdditionalControls({QStringLiteral("Plate")});
+    QString labwareMessage;
+    EXPECT_TRUE(m_model.IsAssayControlValid(otherLabware, labwareMessage));
+    EXPECT_EQ(labwareMessage, QString());
+    EXPECT_FALSE(m_model.IsAssayControlValid(Control(QStringLiteral("PC"), 10.0), labwareMessage));
+    EXPECT_EQ(labwareMessage, QStringLiteral("Select a labware from the list."));
 }
 
 TEST_F(WholeValueChecks, JudgeExtraVolumeItemsByUniquenessThenRange)
@@ -355,7 +384,15 @@
         {"no volume", {ExtraVolume(24, 0.0)}, QString()},
         {"largest volume", {ExtraVolume(24, 1500.0)}, QString()},
         {"too much volume", {ExtraVolume(24, 1500.1)}, volume},
+        // Only the reactions have to differ; the items may share one volume.
+        {"different reactions with the same volume",
+         {ExtraVolume(24, 1.0), ExtraVolume(48, 1.0), ExtraVolume(96, 1.0)},
+         QString()},
         {"reactions twice", {ExtraVolume(24, 1.0), ExtraVolume(24, 2.0)}, QStringLiteral("Max reaction non unique.")},
+        // Comparing neighbours alone would miss this repetition.
+        {"reactions twice with another item between",
+         {ExtraVolume(24, 1.0), ExtraVolume(48, 1.0), ExtraVolume(24, 2.0)},
+         QStringLiteral("Max reaction non unique.")},
         {"reactions twice and out of range",
          {ExtraVolume(0, 1.0), ExtraVolume(0, -2.0)},
          QStringLiteral("Max reaction non unique.")},
